The window tests barely cover a panel that is taken to another screen while it is shown. There is one such case, a move from the large screen to the 1024x600 one, and it checks only that the frame ends up inside the area. Please also cover moves to the 1280x800 and 1920x1080 screens. Where the new screen holds the window, it should keep its stored size and layout without scroll bars. Also check that the controls can still be scrolled into view after a move to the small screen, since users with two monitors depend on that.

The present test of a screen change, `aChangeOfScreenKeepsTheFrameInside`, places the form on the screen named large, calls `setScreen` on its window handle with the screen named small, and waits until the small screen's available area contains the form's frame. That is a sound check, but it is the only one made after a move. It looks at a single target, and it says nothing about the window's size or its sheets.

The header of `TForm1` states the contract more fully. When the screen, its area or its scale changes, the window is shrunk and moved as far as needed to keep the whole frame in the area. The words "as far as needed" have two sides: a screen that is too small forces a shrink, and a screen with enough room must not cause one. The present test covers the first side only. If the window were shrunk on every change of screen, the containment check would still pass, because a smaller frame lies inside the area just as well.

I therefore want a table of target screens with a `holds` column, in the same form as `placement_data`. The 1024x600 screen never holds the stored size of 1085 by 555, because 1024 is less than 1085. The 1280x800 screen holds it at scale 1 but not at scale 2, where it offers at most 640 by 400, and `placement_data` already encodes this as `!doubled`. The 1920x1080 screen also holds it at scale 1, and at scale 2 its width of 960 is again less than 1085, so `!doubled` is right there too.

Take the 1280x800 row at scale 1 as an example. A window that arrived there at 900 by 500 with its frame inside the area would satisfy the condition that the present test waits for, if that test were pointed at this screen. Under the new lines the same window fails at the comparison with `QSize(1085, 555)`. A window that arrives at 1085 by 555 passes that comparison and goes on to the layout checks.

The checks for an unshrunk window already exist inside `placement`: the form's size, the page control's rectangle of 8, 8, 1073, 537, and a walk over the tabs that expects no visible scroll bar. Copying them into the second test would give two places to update when the layout changes. I move them into a helper, `VerifyStoredSize`, and call it from both tests. `placement` keeps its own two checks that the frame is centred, because the contract promises centring only when the window is placed, not after a change of screen.

The helper leaves the last tab current when it returns, and `placement` now runs its centring checks after that walk instead of before it. This does not matter, since switching tabs should not move the frame. If it ever did, the centring check would notice it, so the new order is no weaker than the old one.

The second gap concerns the sheets. `everyControlCanBeScrolledIntoView` opens the form directly on the small screen, so the form takes its reduced size before it is first shown. A window that is shrunk while it is already visible probably takes a different path through resize events and layout requests, and the hidden sheets may be laid out only when their tab is chosen. A fault there would leave controls out of reach on the second monitor, and no present test would fail.

I give that test an `opensOn` column with two rows, one that opens on the small screen and one that opens on the large screen and is then taken to the small one. The loop over the sheets serves both rows as it stands, because it compares each control with the actual viewport and does not assume any fixed window size. I keep the small screen as the only target here, since it is the one that always forces the window to shrink, and scrolling is what this test is about.

Both tests need the same move, so I put it into `TakeToScreen`, which contains the `setScreen` call, the comparison of `form.screen()` and the wait for the frame. For the row that already opens on the small screen, `setScreen` receives the screen the window is on, so nothing changes and the wait succeeds at once. Calling it without a condition keeps the body free of a branch, and it adds a harmless containment check to that row.

The wait has to stay a `QTRY_VERIFY2`. The placement code may well react through queued events, so the frame need not be inside the area immediately after `setScreen` returns. Once the wait succeeds, the size can be compared directly: where the area holds the window, the stored size should not change at any moment, so there is nothing further to wait for.

One property of helpers with Qt Test macros deserves attention. A failing `QVERIFY` or `QCOMPARE` returns from the helper only, so the calling test goes on, although it is already marked as failed. `PlaceAndShow` works this way today, and none of the calls that follow relies on a helper having succeeded in a way that could crash. I therefore follow the same pattern and do not add `QTest::currentTestFailed` checks.

I leave two neighbouring questions open on purpose. The contract does not say whether a window that was shrunk on a small screen grows back when it returns to a large one, so a test should not fix an answer. It also promises no particular position after a change of screen beyond the frame being inside the area, so I compare none. The introductory comment gains a sentence about a window that is taken to another screen while shown, because the tests now check its size and its sheets as well as its frame.

@@ -1,7 +1,9 @@
 // The window on screens of several sizes (the offscreen screens of tests/support/screens.json):
 // where the available area holds it, the stored size, centred; where not, inside the area, and
 // every control of every sheet can be scrolled into view. The call log's window inside the area
-// too, beside the panel where there is room.
+// too, beside the panel where there is room. Taken to another screen while shown, the window
+// lies inside that screen's area, at the stored size where the area holds it; where not, its
+// controls can still be scrolled into view.
 #include "FakeBridge.h"
 #include "WindowTestSupport.h"
 
@@ -44,6 +46,31 @@
 QList<QScrollArea *> Scrollers(TForm1 &form)
 {
   return Child(form, "PageControl1")->findChildren<QScrollArea *>();
+}
+
+// Takes the shown form to the screen and waits until its frame lies in that screen's area.
+void TakeToScreen(TForm1 &form, QScreen *screen)
+{
+  form.windowHandle()->setScreen(screen);
+  QCOMPARE(form.screen(), screen);
+  QTRY_VERIFY2(screen->availableGeometry().contains(form.frameGeometry()),
+               qPrintable(Describe(form.frameGeometry())));
+}
+
+// The window has its stored size and layout, and no sheet shows a scroll bar.
+void VerifyStoredSize(TForm1 &form)
+{
+  QCOMPARE(form.size(), QSize(1085, 555));
+  QCOMPARE(Child(form, "PageControl1")->geometry(), QRect(8, 8, 1073, 537));
+  auto *pages = Child<QTabWidget>(form, "PageControl1");
+  for (int index = 0; index < pages->count(); ++index) {
+    pages->setCurrentIndex(index);
+    QApplication::processEvents();
+    for (QScrollArea *scroller : Scrollers(form))
+      QVERIFY2(!scroller->isVisible() || (!scroller->horizontalScrollBar()->isVisible() &&
+                                          !scroller->verticalScrollBar()->isVisible()),
+               qPrintable(pages->widget(index)->objectName()));
+  }
 }
 
 } // namespace
@@ -78,31 +105,33 @@
              qPrintable(Describe(form.frameGeometry()) + " outside " + Describe(area)));
     if (!holds)
       return;
-    QCOMPARE(form.size(), QSize(1085, 555));
-    QCOMPARE(Child(form, "PageControl1")->geometry(), QRect(8, 8, 1073, 537));
+    VerifyStoredSize(form);
     QVERIFY(std::abs(form.frameGeometry().center().x() - area.center().x()) <= 1);
     QVERIFY(std::abs(form.frameGeometry().center().y() - area.center().y()) <= 1);
-    auto *pages = Child<QTabWidget>(form, "PageControl1");
-    for (int index = 0; index < pages->count(); ++index) {
-      pages->setCurrentIndex(index);
-      QApplication::processEvents();
-      for (QScrollArea *scroller : Scrollers(form))
-        QVERIFY2(!scroller->isVisible() || (!scroller->horizontalScrollBar()->isVisible() &&
-                                            !scroller->verticalScrollBar()->isVisible()),
-                 qPrintable(pages->widget(index)->objectName()));
-    }
-  }
-
-  // Taken to a smaller screen, the window is shrunk and moved into that screen's area.
+  }
+
+  // The screen the window is taken to, and whether its available area holds the window.
+  void aChangeOfScreenKeepsTheFrameInside_data()
+  {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<bool>("holds");
+    const bool doubled = QGuiApplication::primaryScreen()->devicePixelRatio() > 1.5;
+    QTest::newRow("1024x600") << "small" << false;
+    QTest::newRow("1280x800") << "laptop" << !doubled;
+    QTest::newRow("1920x1080") << "hd" << !doubled;
+  }
+
+  // Taken to another screen, the window is moved into that screen's area: at its stored size
+  // where the area holds it, shrunk where not.
   void aChangeOfScreenKeepsTheFrameInside()
   {
+    QFETCH(QString, screen);
+    QFETCH(bool, holds);
     TForm1 form;
     PlaceAndShow(form, ScreenNamed(QStringLiteral("large")));
-    QScreen *small = ScreenNamed(QStringLiteral("small"));
-    form.windowHandle()->setScreen(small);
-    QCOMPARE(form.screen(), small);
-    QTRY_VERIFY2(small->availableGeometry().contains(form.frameGeometry()),
-                 qPrintable(Describe(form.frameGeometry())));
+    TakeToScreen(form, ScreenNamed(screen));
+    if (holds)
+      VerifyStoredSize(form);
   }
 
   // Screen, and whether its available area holds the panel and the call log side by side.
@@ -146,12 +175,22 @@
     log->close();
   }
 
+  // The screen the window opens on before it is taken to the small one.
+  void everyControlCanBeScrolledIntoView_data()
+  {
+    QTest::addColumn<QString>("opensOn");
+    QTest::newRow("opened on the small screen") << "small";
+    QTest::newRow("taken to the small screen") << "large";
+  }
+
   // On the small screen every button, field and grid of every sheet comes into view by
   // scrolling: as much of it as the sheet's visible part can show.
   void everyControlCanBeScrolledIntoView()
   {
-    TForm1 form;
-    PlaceAndShow(form, ScreenNamed(QStringLiteral("small")));
+    QFETCH(QString, opensOn);
+    TForm1 form;
+    PlaceAndShow(form, ScreenNamed(opensOn));
+    TakeToScreen(form, ScreenNamed(QStringLiteral("small")));
     auto *pages = Child<QTabWidget>(form, "PageControl1");
     for (int index = 0; index < pages->count(); ++index) {
       pages->setCurrentIndex(index);
